ARootSourceAndTheBareBackslash never types a backslash. It only empties the entry and presses Enter, and it compares just the first ten characters of the message. Have the test enter the bare backslash and the relative spellings of a root source, and show that the default target is installed once the box is answered.

The same-directory tests should also establish that the source was refused. Exit code 3 only means that the keys ran out. A box left by an earlier form must not satisfy a later one, and no installation may have been recorded.

The clearest fault is in ARootSourceAndTheBareBackslash. Its comment speaks of "\" with D:\ current and the source, but the scripted keys are "y", twelve backspaces and "\r". The twelve backspaces remove the offered default, so the entry is empty when Enter arrives. The installer probably turns an empty entry into "\" itself, which may be what the comment meant. Even so, a "\" that the user types is a different input, and this test does not supply it.

The same test is also loose in what it compares. It reads ten cells of row 12 and checks them against the first ten characters of MsgSameDir. EveryFormOfTheSourceGetsTheSameDirectoryBox already compares the whole message at the same position with the English text. The root case can therefore be equally strict, with no new assumption about the layout.

The second weakness is how these tests conclude that the directory was refused. Install() returns 3 when the key script is used up, whichever box is waiting at that moment. If a form of the source were wrongly accepted, the installation would go on to its completion box, find no key there, and return 3 as well. The exit code alone cannot separate the two outcomes, so all the weight falls on the text in row 12.

In EveryFormOfTheSourceGetsTheSameDirectoryBox that text can be stale. The loop runs Install() once per form on the same console and expects the same message at the same cells each time. After "D:\GAMES\Q2" has shown the box, its message is already on the screen when "E:\GAMES\Q2" is tried. Whether a wrongly accepted form would overwrite those cells depends on what the installer draws next, and the test should not rest on that. RestoreBackdrop(2, 24) from the screen header paints exactly the area between the title and the status line, so calling it before each run removes the old message. Calling SetUp again would also give a clean screen, but it would discard the mounts and the source directory that the test has prepared.

For the refusal itself, the most direct evidence is the record. InstallGame writes QUORVANE.SET for a target it has accepted, and the fixture already offers RecordWritten(). Under the new check, a wrongly accepted "E:\GAMES\Q2" that returns 3 from the completion box still fails, because the record exists. A correct refusal returns 3, shows the message and leaves no record. SameDirectoryBoxInEveryLanguage gets the same assertion. It keeps its own row comparisons, because the German and Dutch texts wrap and scroll and so do not stand in row 12 as plain MsgSameDir.

The form loop and the root test now need the same sequence: a clean backdrop, the typed entry, exit code 3, the full message and no record. I put this in one helper on TargetTest so the two cannot drift apart. SCOPED_TRACE names the entry in every failure, which replaces the form that each assertion prints today. Quoting the entry in the trace matters because one of the root entries is the empty string.

With D:\ as the source, the root test covers the empty entry, "\", ".", ".." and "D:.". The case of ".." is worth having because a parent step at a root stays at the root, so it must be refused like the others. For the typed backslash, the present keys leave the entry as "", while the new keys leave it as "\". Both are expected to end in the same box, and now both are really tried.

Finally, the root test answers the box after a typed "\". The first blank closes the box, Enter takes the default that has come back, and the last blank closes the completion box. Install() then returns -1, the target and the record are both C:\QUORVANE\, and no key is left over. This run has to come after the refusals, since it creates the record that the helper requires to be absent. No installer behaviour changes; only the tests become more exact.

@@ -22,6 +22,18 @@
   std::string Entry(const std::string& path) {
     std::string s = Msg(installer::MsgInstallTo) + path;
     return s + std::string(54 - s.size(), ' ');
+  }
+  // Types `entry` over the default and expects it to be refused as the
+  // source, in English. Exit code 3 alone would also come from the completion
+  // box, so the message must be drawn by this run and nothing be recorded.
+  void ExpectSameDirectoryBox(const std::string& entry) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    installer::RestoreBackdrop(2, 24);  // no box of an earlier run is left
+    Type("y" + std::string(12, '\b') + entry + "\r");
+    EXPECT_EQ(Install(), 3) << "waits in the box";
+    const std::string& text = Msg(installer::MsgSameDir);
+    EXPECT_EQ(Cells(14, 12, static_cast<int>(text.size())), text);
+    EXPECT_FALSE(RecordWritten()) << "the source was taken as the target";
   }
 };
 
@@ -147,6 +159,7 @@
     EXPECT_EQ(Install(), 3) << tc.lang;
     EXPECT_EQ(Cells(14, 12, 52), tc.row12) << tc.lang;
     EXPECT_EQ(Cells(14, 13, 52), tc.row13) << tc.lang;
+    EXPECT_FALSE(RecordWritten()) << tc.lang;
     EXPECT_EQ(console().At(13, 11).ch, 0xC9);
     EXPECT_EQ(console().At(66, 14).ch, 0xBC);
   }
@@ -172,20 +185,26 @@
       "D:\\X\\..\\GAMES\\Q2",  // a full path with "..", as DOS resolves it
       "D:\\GAMES\\.\\Q2\\",
   };
-  for (const char* form : forms) {
-    Type("y" + std::string(12, '\b') + form + "\r");
-    EXPECT_EQ(Install(), 3) << form << ": waits in the box";
-    EXPECT_EQ(Cells(14, 12, static_cast<int>(Msg(installer::MsgSameDir).size())),
-              Msg(installer::MsgSameDir))
-        << form;
-  }
+  for (const char* form : forms) ExpectSameDirectoryBox(form);
   EXPECT_EQ(installer::SourceDir.str(), "D:\\GAMES\\Q2") << "SourceDir is not changed";
 }
 
 TEST_F(TargetTest, ARootSourceAndTheBareBackslash) {
-  Type("y" + std::string(12, '\b') + "\r");  // "\" with D:\ current and the source
-  EXPECT_EQ(Install(), 3);
-  EXPECT_EQ(Cells(14, 12, 10), Msg(installer::MsgSameDir).substr(0, 10));
+  // D:\ is current and the source; each of these entries names it.
+  const char* entries[] = {
+      "",     // nothing typed
+      "\\",   // the bare backslash
+      ".",    // relative
+      "..",   // the root has no parent: still the root
+      "D:.",  // drive-relative
+  };
+  for (const char* entry : entries) ExpectSameDirectoryBox(entry);
+  // The box answered, the default is offered again and installed.
+  Type("y" + std::string(12, '\b') + "\\\r" + " " + "\r" + " ");
+  EXPECT_EQ(Install(), -1);
+  EXPECT_EQ(Target(), "C:\\QUORVANE\\");
+  EXPECT_EQ(Recorded(), "C:\\QUORVANE\\");
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(TargetTest, RelativeEntriesBecomeOneFullPathShownAndRecorded) {
